The RollCarriedSpells tests say little about scrolls that hold several spells, and less about clerics and druids than they could. The level walk asks for one spell at a time, and the one call for three spells uses spell storing mode. A level roll of 1 is not tried for a cleric or a druid, and neither is a druid's 58. A failing row is traced by its level roll alone, so a cleric's 34 looks like a druid's 34. Please cover multi-spell scrolls for both classes, cover those three level rolls, and make the trace identify the class.

The comment at the top of the tests describes two of them: one walks the level tables with one spell at a time in scroll mode, and the other asks for three spells in a single call in spell storing mode. Put together, these leave a combination unchecked, namely several spells in a single call in scroll mode. That is an ordinary use of the function, because its declared contract covers both a spell scroll and a ring of spell storing, with any count from 1 upwards.

Scroll mode differs from storing mode in a way that matters once there is more than one spell. A reversible spell on a scroll keeps one text ending in "*", whereas the storing test scripts a further d2 to choose between two texts. If a scroll pick wrongly drew that d2, every roll after it would shift. A call for three scroll spells pins down both the joined text and the absence of stray rolls between picks, since the scripted dice reject a roll of another range and also fail when rolls are left over.

I choose a cleric and a druid for the new calls because each shows something different. The cleric's list uses a d6 for a level roll of 100 and a d8 for 34 and 35, so the dice themselves show that the list changes after the first spell. The druid rows all use a d4, so only the spell names can show which level was reached. Both calls give the level rolls out of ascending order, so a result that sorted the spells by level would not pass.

For the cleric I script level rolls of 100, 34 and 35, each followed by a 1 on the list die. The single-spell rows already give Earthquake, Cure Light Wounds* and Bless* for these rolls, so the joined text has to be "Earthquake, Cure Light Wounds*, Bless*". For the druid, level rolls of 35, 100 and 34 give "Heat Metal, Creeping Doom, Detect Danger" in the same way. Every expected text is therefore built from results that the tests already hold, plus the ", " separator that the function's contract states.

The level rows have small gaps at the same two classes. The cleric rows start at 34, the end of the first range, so its lower end at 1 is not tried, and the druid rows start at 34 as well. A roll of 1 must lead to the same list as 34, which means Cure Light Wounds* for the cleric and Detect Danger for the druid. The druid also gets a row for 58. Druids roll on the cleric's table, where 35 and 58 both lead to Bless*, so a druid's 58 must give Heat Metal just as 35 does.

The trace needs attention too. SCOPED_TRACE receives only c.level_roll, so a failure for the druid's 34 is traced as "34", exactly like one for the cleric's 34, and a roll of 100 occurs for both classes as well. When the spell text is wrong, the expected name still gives the row away. When the list die has the wrong range, the scripted dice fail before any text is compared, and the trace is then the main clue. With the class in front, the same two rows read "druid 34" and "cleric 34".

SpellClass is a scoped enum and does not convert to text, so I write a small switch local to the tests. Another way is a name column in LevelCase, but that would repeat the class on every row and could disagree with the enum value beside it. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a class that is added later, and the return after it covers a value outside the enum.

I keep the two scroll calls as separate tests instead of a table. Each one then has its script and its text side by side, and a ScriptMismatch thrown in the cleric's test does not stop the druid's from running. The opening comment counts the tests by position, so it has to describe the new ones and call the storing test the last. The function under test needs no change, because these expectations follow from its contract and from results that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs RollCarriedSpells on scripted dice, so the tests fix the order and range of its rolls as
  * well as its text. The first test walks the level tables with one spell at a time in scroll mode;
- * the second asks for three spells in a single call in spell storing mode.
+ * the next two ask for three spells in a single call in scroll mode, for a cleric and for a druid;
+ * the last asks for three spells in a single call in spell storing mode.
  */
 #include "items/carried_spells.h"
 
@@ -26,6 +27,19 @@
   std::string first_spell;
 };
 
+// Names a class for a failure's trace, since rows of several classes share the same level roll.
+std::string ClassName(SpellClass spell_class) {
+  switch (spell_class) {
+    case kMagicUser:
+      return "magic-user";
+    case kCleric:
+      return "cleric";
+    case kDruid:
+      return "druid";
+  }
+  return "unknown class";
+}
+
 // Rolls on either side of a row's end must lead to different lists: 28 gives level 1 and 29 gives
 // level 2. The die alone cannot tell these apart, as magic-user levels 1 to 5 all use 13, so the
 // first spell shows which level was reached.
@@ -48,6 +62,7 @@
       {kMagicUser, 97, 13, "Clone"},
       {kMagicUser, 99, 13, "Clone"},
       {kMagicUser, 100, 12, "Contingency"},
+      {kCleric, 1, 8, "Cure Light Wounds*"},
       {kCleric, 34, 8, "Cure Light Wounds*"},
       {kCleric, 35, 8, "Bless*"},
       {kCleric, 58, 8, "Bless*"},
@@ -61,17 +76,34 @@
       {kCleric, 99, 8, "Aerial Servant"},
       {kCleric, 100, 6, "Earthquake"},
       // Druids roll their levels on the cleric's table.
+      {kDruid, 1, 4, "Detect Danger"},
       {kDruid, 34, 4, "Detect Danger"},
       {kDruid, 35, 4, "Heat Metal"},
+      {kDruid, 58, 4, "Heat Metal"},
       {kDruid, 100, 4, "Creeping Doom"},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.level_roll);
+    SCOPED_TRACE(ClassName(c.spell_class) + " " + std::to_string(c.level_roll));
     testing::ScriptedDice dice{D(100, c.level_roll), D(c.list_die, 1)};
     EXPECT_EQ(
         RollCarriedSpells(dice, c.spell_class, 1, SpellListKind::kStandard, SpellPickMode::kScroll),
         c.first_spell);
   }
+}
+
+TEST(RollCarriedSpells, JoinsAClericsScrollSpellsInTheOrderRolled) {
+  // The d100 rolls 100, 34 and 35 lead to three lists, the first on a d6 and the others on a d8.
+  // Reversible spells keep their "*" on a scroll, so no d2 comes between the picks.
+  testing::ScriptedDice dice{D(100, 100), D(6, 1), D(100, 34), D(8, 1), D(100, 35), D(8, 1)};
+  EXPECT_EQ(RollCarriedSpells(dice, kCleric, 3, SpellListKind::kStandard, SpellPickMode::kScroll),
+            "Earthquake, Cure Light Wounds*, Bless*");
+}
+
+TEST(RollCarriedSpells, JoinsADruidsScrollSpellsInTheOrderRolled) {
+  // All three lists use a d4, so only the names show that each spell has a level of its own.
+  testing::ScriptedDice dice{D(100, 35), D(4, 1), D(100, 100), D(4, 1), D(100, 34), D(4, 1)};
+  EXPECT_EQ(RollCarriedSpells(dice, kDruid, 3, SpellListKind::kStandard, SpellPickMode::kScroll),
+            "Heat Metal, Creeping Doom, Detect Danger");
 }
 
 TEST(RollCarriedSpells, RollsALevelAndPicksForEachSpellAndJoinsThem) {
